Image's optional arguments have no coverage. No test loads a picture with premultiplication turned on, and no test saves a JPEG over a background other than the default white. A load that ignored the flag, or scaled the colours twice, would go unnoticed, and so would a save that always composed over white.

Please cover premultiplied loading from PNG and JPEG files and from PNG data in memory, and check that the broken inputs we already try are still refused with one log line when premultiplication is requested. Please also cover JPEG saving over black and over blue. Existing checks should stay.

Image offers choices through default arguments: `createWithFile` and `createWithData` take a `premultiply` flag that is false by default, and `saveToJPEG` takes a quality and a background that is white by default. The round-trip table describes the results of the defaults. Its PNG row expects 250, 200, 40, 128 in the bottom-right quadrant, which is the straight colour, and its JPEG row expects 252, 227, 147, 255, which is that colour composed over white.

These expectations cannot reveal a fault in the optional arguments. If loading dropped the flag, the PNG row would still see 250, 200, 40 and pass. If `saveToJPEG` ignored its background and always used white, the JPEG row would still see 252, 227, 147 and pass. A renderer that blends premultiplied pixels probably relies on the flag, so this path deserves known values too.

For files, I extend the existing table instead of writing a second round trip. Each row already stands for a written file, a tolerance and an expected quadrant, so it only needs one more colour, `bottomRightPremultiplied`. The loop then loads the same path again with the flag set, before `std::remove` deletes the file. This keeps the straight and premultiplied expectations side by side for both formats.

The expected values follow from the alpha of 128. For the PNG, 250 * 128 / 255 is 125.49, 200 gives 100.39 and 40 gives 20.08. The expected pixel is therefore 125, 100, 20, 128, and the answer is the same whether the fraction is dropped or rounded to nearest. That makes the PNG tolerance of 0 safe. With the flag ignored, the load returns 250, 200, 40, 128 and the new check fails on all three colour channels.

The JPEG row behaves differently, and that difference is worth pinning down. The file has no alpha, so every decoded pixel is opaque, and multiplying by 255/255 changes nothing. The premultiplied expectation is therefore the same 252, 227, 147, 255 as the plain one, within the row's tolerance of 12. I also sample the red quadrant at (3, 3) in both formats, because an opaque pixel must come through unchanged.

Data in memory gets its own test, because more can be compared there than one pixel. I encode the source while its colours are still straight, load the bytes with the flag set, and only then call `premultiplyAlpha` on the source. The two buffers have to be equal byte for byte. This ties the two routes to premultiplied pixels together, so a load that scaled in a slightly different way would show. The order matters: the encoding comes first, so the scaling in the loaded picture can only come from the load itself.

The same test checks the state of the loaded picture as well as its bytes. `hasPremultipliedAlpha` has to be true, since `premultiplyAlpha` is documented as a no-op when the work is already done, and that flag is what tells it so. I call it once more on the loaded picture and expect 125, 100, 20, 128 again. If the load scaled the colours but forgot to record it, the second call would scale them again to about 62, 50 and 10. `isOpaque` must stay false, because scaling the colours does not change the alpha.

Refused input needs a check as well. The loop over broken samples counts exactly one log line containing the name of the sample, then probes the same bytes. I add a second decoding attempt with the flag set, which must also return null and log one line. It gets a fresh `LogCapture`, so the count starts at zero and does not depend on what the first attempt or the probe has logged. `LogCapture` restores the earlier sink in its destructor, and since the inner object is destroyed before the outer one, the nesting is safe. The engine's filter for repeated lines lets ten copies of a text through in a second, so two attempts in a row lose nothing.

For the background, I considered adding another row to the round-trip table. That table is about the file extension choosing the format, though, and the background can only be given through `saveToJPEG`. A separate test with its own small table is clearer. It uses two backgrounds, because black alone would only show that white is not used, while blue also shows that the channels of the chosen colour arrive in the right places.

The expected values are again simple arithmetic. The quadrant contributes 125, 100, 20, and the background contributes 127/255 of each channel. Over black the result is 125, 100, 20. Over blue it is 125, 100, 147, since 20 + 127 is 147. Composition over white would give 252, 227, 147, which misses the blue expectation by 127 in red and green, and the black expectation by 127 in all three channels. A tolerance of 12 separates these cases easily.

I save these pictures at quality 100. The test is about composition, and these quadrant colours differ from the ones over white, so I do not want the result to depend on how coarsely the encoder quantises them. The three opaque quadrants are checked as well, because a background must not show through where alpha is 255. The decoded picture has to report itself opaque, and the source must still hold 250, 200, 40, 128 after both saves.

Beyond that, only a `using` declaration for `Color3B` is needed, next to the existing ones, because the table of backgrounds names that type. The decoded pictures are raw pointers owned by the autorelease pool, so each new test clears the pool after its last look at them. Every existing check keeps its value and its tolerance, and nothing in the engine has to change, since all of these arguments already exist.

@@ -20,6 +20,7 @@
 
 #include "LogCapture.h"
 
+using engine::Color3B;
 using engine::Color4B;
 using engine::Image;
 using engine::RefPtr;
@@ -67,10 +68,13 @@
         // White shows through by 127/255, which adds 127 to each colour scaled by 128/255: 250
         // becomes 125 + 127 = 252, 200 becomes 227 and 40 becomes 147.
         Color4B bottomRightExpected;  // JPEG has no alpha: composed over white
+        // The same quadrant loaded with premultiply: scaled by 128/255 in the PNG, unchanged in the
+        // JPEG, which is opaque by then.
+        Color4B bottomRightPremultiplied;
         const char* magic;
     } cases[] = {
-        {"round.png", 0, {250, 200, 40, 128}, "\x89PNG"},
-        {"round.jpg", 12, {252, 227, 147, 255}, "\xFF\xD8\xFF"},
+        {"round.png", 0, {250, 200, 40, 128}, {125, 100, 20, 128}, "\x89PNG"},
+        {"round.jpg", 12, {252, 227, 147, 255}, {252, 227, 147, 255}, "\xFF\xD8\xFF"},
     };
     RefPtr<Image> source = quadrants();
     for (const auto& c : cases) {
@@ -92,6 +96,12 @@
         EXPECT_TRUE(near(decoded->getPixel(12, 3), Color4B(0, 255, 0, 255), c.tolerance)) << c.file;
         EXPECT_TRUE(near(decoded->getPixel(3, 12), Color4B(0, 0, 255, 255), c.tolerance)) << c.file;
         EXPECT_TRUE(near(decoded->getPixel(12, 12), c.bottomRightExpected, c.tolerance)) << c.file;
+
+        // Premultiplying at load time leaves opaque pixels as they were.
+        Image* premultiplied = Image::createWithFile(path, /*premultiply=*/true);
+        ASSERT_NE(premultiplied, nullptr) << c.file;
+        EXPECT_TRUE(near(premultiplied->getPixel(3, 3), Color4B(255, 0, 0, 255), c.tolerance)) << c.file;
+        EXPECT_TRUE(near(premultiplied->getPixel(12, 12), c.bottomRightPremultiplied, c.tolerance)) << c.file;
         std::remove(path.c_str());
     }
     // The in-memory encoder gives the same picture.
@@ -121,6 +131,27 @@
     // The fraction lost above cannot be recovered: 125 * 255 / 128 is about 249, not 250, hence
     // the tolerance.
     EXPECT_TRUE(near(back->getPixel(12, 12), Color4B(250, 200, 40, 128), 2));
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+TEST(Image, PremultiplyOnLoadMatchesPremultiplyingAfterwards) {
+    RefPtr<Image> source = quadrants();
+    // Encoded while the source is still straight, so any scaling in the loaded picture comes from
+    // the load.
+    std::vector<uint8_t> png = source->encodePNG();
+    Image* loaded = Image::createWithData(png.data(), png.size(), "premultiplied.png", /*premultiply=*/true);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->hasPremultipliedAlpha());
+    EXPECT_FALSE(loaded->isOpaque());
+
+    source->premultiplyAlpha();
+    EXPECT_EQ(std::vector<uint8_t>(loaded->getData(), loaded->getData() + loaded->getDataLen()),
+              std::vector<uint8_t>(source->getData(), source->getData() + source->getDataLen()));
+
+    // The load has to record what it did: scaled a second time, the last quadrant would drop to
+    // about 62, 50, 10.
+    loaded->premultiplyAlpha();
+    EXPECT_EQ(loaded->getPixel(12, 12), Color4B(125, 100, 20, 128));
     engine::AutoreleasePool::getInstance()->clear();
 }
 
@@ -163,6 +194,11 @@
         // taken before the probe below runs.
         EXPECT_EQ(logs.countContaining(c.name), 1u) << c.name;
         EXPECT_FALSE(engine::probeImageData(data, c.bytes.size())) << c.name;
+        // Asking for premultiplied pixels changes nothing about the refusal. The inner capture
+        // counts from zero again.
+        LogCapture premultiplyLogs;
+        EXPECT_EQ(Image::createWithData(data, c.bytes.size(), c.name, /*premultiply=*/true), nullptr) << c.name;
+        EXPECT_EQ(premultiplyLogs.countContaining(c.name), 1u) << c.name;
     }
     LogCapture logs;
     EXPECT_EQ(Image::createWithFile("/nonexistent/dir/missing.png"), nullptr);
@@ -223,6 +259,37 @@
     std::remove(path.c_str());
 }
 
+TEST(Image, JpegIsComposedOverTheBackgroundAskedFor) {
+    // The half transparent quadrant contributes 125, 100, 20 and the background 127/255 of each of
+    // its channels. Over white it would be 252, 227, 147, far from both results here.
+    struct Case {
+        const char* file;
+        Color3B background;
+        Color4B bottomRightExpected;
+    } cases[] = {
+        {"black.jpg", Color3B::BLACK, {125, 100, 20, 255}},
+        {"blue.jpg", Color3B::BLUE, {125, 100, 147, 255}},
+    };
+    RefPtr<Image> source = quadrants();
+    for (const auto& c : cases) {
+        const std::string path = tempPath(c.file);
+        // The best quality keeps the encoder's own losses out of the comparison.
+        ASSERT_TRUE(source->saveToJPEG(path, /*quality=*/100, c.background)) << c.file;
+        Image* decoded = Image::createWithFile(path);
+        std::remove(path.c_str());
+        ASSERT_NE(decoded, nullptr) << c.file;
+        EXPECT_TRUE(decoded->isOpaque()) << c.file;
+        // No background shows through the opaque quadrants.
+        EXPECT_TRUE(near(decoded->getPixel(3, 3), Color4B(255, 0, 0, 255), 12)) << c.file;
+        EXPECT_TRUE(near(decoded->getPixel(12, 3), Color4B(0, 255, 0, 255), 12)) << c.file;
+        EXPECT_TRUE(near(decoded->getPixel(3, 12), Color4B(0, 0, 255, 255), 12)) << c.file;
+        EXPECT_TRUE(near(decoded->getPixel(12, 12), c.bottomRightExpected, 12)) << c.file;
+    }
+    // Only the written copy is composed; the picture itself keeps its alpha.
+    EXPECT_EQ(source->getPixel(12, 12), Color4B(250, 200, 40, 128));
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
 TEST(Image, PicturesAskingForMoreMemoryThanTheirSizeNeedsAreRefused) {
     // A data chunk that claims 2 GiB in a small file, and a 1x1 picture whose
     // compressed data inflates to 16 MB (a blank 2048x2048 picture with its
